A log named by the administrator may already exist, and what is in it decides whether the new lines are readable. If the file ends in the middle of a line, the first new line is glued to the old text and its time stamp is lost in mid-line. If the file exists but is empty, the log never gets its UTF-8 mark. The same gluing happens within a run when a write stops part-way. Each logged line should start a line of its own, and a log begun in an empty file should carry the mark. Files that allow appending but not reading must still be accepted.

The log is a plain-text file in which each line should open with the local time. LogFile::write builds the stamp, cuts the text at its line breaks, and hands stamp, line and "\r\n" to writeAll. This is sound only if the file already ends at the start of a line. Nothing in write checks that, and nothing in openNamed does either.

Two kinds of existing file break the assumption. The first is a file whose last line was never finished, for instance because a machine lost power during an earlier run, or because somebody typed a note into the file without a final line break. The second is an existing empty file. openNamed writes utf8Mark only when created is true, so a file that was already there with zero bytes stays without the mark, and the first stamp becomes its first bytes.

The third case arises inside a run. writeAll makes one WriteFile call and returns false when fewer bytes were written than asked for. The present write ignores that result and goes on with the next line. If half of a line reached the disk, the next line lands directly behind that half.

Two examples show it. Suppose the file holds the four bytes of "kept" and the program logs "Setup starts" at ten o'clock on 1 May 2024. Today the file then reads "kept2024-05-01 10:00:00.000 Setup starts" on one line. What I want is "kept", a line break, and then the stamped line. With an existing file of zero bytes, today the first byte after logging is the "2" of the year. It should be 0xEF, the start of the mark, with the stamp after the third byte.

All three cases come down to one question: which bytes must stand between the present end of the file and the next line? I put that into missingBeforeLine, which answers from the file itself. If the whole content is a beginning of the mark, the rest of the mark is missing. If the file ends with "\n", nothing is missing. If it ends with "\r", a "\n" is missing, because a write can stop between the two characters. Any other ending needs "\r\n".

Treating the mark as a prefix match handles the small sizes without special branches. A file of zero bytes gives the full mark, a file of two bytes 0xEF 0xBB gives 0xBF, and a file holding exactly the mark gives an empty string. The last case matters most: a newly created log consists of the mark alone, and its last byte, 0xBF, is not a line break. A check that looked only at the last byte would put an empty line at the top of every new log. A three-byte file such as "abc" fails the comparison and gets "\r\n".

One simpler idea is to write a line break whenever openNamed finds an existing file. That needs no reading, but it puts a blank line into every log that was ended properly, and it does not help after a write that stopped part-way. Another idea is to remember the state in a member of LogFile. That would change the class for something the file can tell at the cost of one size query and a read of at most three bytes.

The missing bytes go out together with the first line, in the same buffer, and not when the file is opened. An existing file therefore stays as it is if the run logs nothing. A file that openNamed has just created still gets its mark at once, as today, and a failure there still makes openNamed return null. If that failure leaves the new file empty or with part of the mark, a later run that names the same file completes the mark with its first line.

Inside write I ask once at the start and again only after a line that failed. After a line that was written completely, the file ends with "\r\n" and lead is cleared, so a text of many lines does not cause a read for each of them. A line that fails is still dropped without a report. Only the line after it benefits, because it begins behind a line break. I move the cutting of the text into nextLine with the same rules: "\r\n" counts as one break, and an empty text still gives one stamped empty line.

writeAll also deserves a loop. A short write that WriteFile reports as a success need not lose the rest of the line, so the function goes on from where it stopped. This also improves the error that openNamed reports when the mark cannot be written. At present a short write makes writeAll return false although WriteFile succeeded, so GetLastError may hold an unrelated value. With the loop, the error comes from the WriteFile call that fails, or it is ERROR_WRITE_FAULT when a call succeeds with zero bytes.

Reading the end needs FILE_READ_DATA, which appendAccess does not contain. Adding it unconditionally would refuse files that grant only appending, and files that another process holds open without sharing reading. Both can be opened today. So openForLines asks for reading first and, on ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, tries again with appendAccess alone. On such a handle the read fails, missingBeforeLine returns nothing, and the line is appended as it is now. An empty file needs no read at all, so it gets its mark even then.

The extra right does not loosen where writes land. The handle still has FILE_APPEND_DATA without FILE_WRITE_DATA, so writes go to the end even though the read moves the file position. One side effect remains: while the log is open for reading, another program that opens it without FILE_SHARE_READ gets a sharing violation. Such a program must already allow FILE_SHARE_WRITE today because of our append access, so viewers that follow a live log probably share both.

The last error must survive openForLines, because openNamed compares it with ERROR_FILE_NOT_FOUND before it creates the file, and createUnique uses it to decide whether to try another name. Only the CreateFileW calls set it there, and an empty UniqueFile closes nothing when it is moved or destroyed. I use the function for all three openings, so logs from createUnique, which the default log of the application relies on, also recover after an interrupted line.

Tests should pin the bytes. An existing "kept" must be followed by "\r\n" and one stamped line, while "kept\r\n" must gain no blank line. An existing empty file must begin with the mark exactly once. A log that is opened, closed without a line and opened again must hold one mark followed directly by the stamp. A file ending in "\r" should get only "\n". An existing file opened without any logging should keep its bytes. A short write is hard to provoke in a unit test, but an existing file that ends with half a stamped line exercises the same decision.

@@ -5,6 +5,7 @@
 
 #include <bcrypt.h>
 
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr DWORD utf8MarkSize = sizeof utf8Mark - 1;
 
 std::string toUtf8(const std::wstring& text)
 {
@@ -25,11 +27,55 @@
     return bytes;
 }
 
+// All of bytes, going on after a short write. False, with the thread's last
+// error, when the rest cannot be written: a part may stand in the file then.
 bool writeAll(HANDLE file, const std::string& bytes) noexcept
 {
-    DWORD written = 0;
-    return ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr))
+            return false;
+        if (written == 0) {
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Exactly size bytes from offset on. The file position moves, which does
+// not matter to a handle that can only append.
+bool readAt(HANDLE file, LONGLONG offset, char* bytes, DWORD size) noexcept
+{
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD read = 0;
+    return ::ReadFile(file, bytes, size, &read, &place) && read == size;
+}
+
+// The bytes that must stand between the present end of the file and the
+// next line, so that the line is one of its own:
+//   the mark, or the rest of it, in a file that holds nothing else yet;
+//   a line break, or the rest of it, after a line that was cut short (by a
+//   failed write, the end of an earlier run, or whoever wrote the file);
+//   nothing when the file ends with a line break or with the mark alone.
+// Nothing either when the end cannot be read: the line is appended as is.
+std::string missingBeforeLine(HANDLE file)
+{
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size)) return {};
+    const DWORD tailSize = size.QuadPart < utf8MarkSize ? static_cast<DWORD>(size.QuadPart) : utf8MarkSize;
+    char tail[utf8MarkSize] = {};
+    if (tailSize > 0 && !readAt(file, size.QuadPart - tailSize, tail, tailSize)) return {};
+    // The tail is the whole file here. The mark alone ends with no line
+    // break, yet the first line belongs right behind it.
+    if (size.QuadPart <= utf8MarkSize && std::memcmp(tail, utf8Mark, tailSize) == 0) return utf8Mark + tailSize;
+    const char last = tail[tailSize - 1];
+    if (last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 // Open the last element itself, never what a link there points to; the
@@ -37,6 +83,22 @@
 constexpr DWORD openFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
 // Appending only: no write can land anywhere but at the end.
 constexpr DWORD appendAccess = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+
+// The log file, readable too where that is allowed, so that the end of it
+// can be looked at before a line is added. A file that grants appending only,
+// or that another process holds without sharing reading, is opened for
+// appending alone. Empty, with the thread's last error, when neither works.
+UniqueFile openForLines(const std::wstring& path, DWORD creation) noexcept
+{
+    UniqueFile file(::CreateFileW(path.c_str(), appendAccess | FILE_READ_DATA, FILE_SHARE_READ, nullptr, creation,
+                                  openFlags, nullptr));
+    if (file) return file;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+        file.reset(::CreateFileW(path.c_str(), appendAccess, FILE_SHARE_READ, nullptr, creation, openFlags,
+                                 nullptr));
+    return file;
+}
 
 // Whether the file opened for path is somewhere else than in path's folder
 // (as its check found it: folderFinal) under path's name: a link at the
@@ -62,6 +124,19 @@
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return ERROR_NOT_SUPPORTED;
     if (info.nNumberOfLinks != 1) return ERROR_NOT_SUPPORTED;
     return ERROR_SUCCESS;
+}
+
+// The line of text that starts at begin, without its line break ("\r\n",
+// "\r" or "\n"); begin moves behind the break, or past the end of the text
+// after a last line without one.
+std::wstring nextLine(const std::wstring& text, std::size_t& begin)
+{
+    std::size_t end = text.find_first_of(L"\r\n", begin);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring line = text.substr(begin, end - begin);
+    if (end + 1 < text.size() && text[end] == L'\r' && text[end + 1] == L'\n') ++end;
+    begin = end + 1;
+    return line;
 }
 
 std::wstring localTimeText(const wchar_t* format)
@@ -117,12 +192,10 @@
     // An existing file is opened as it is; a missing one is created with
     // CREATE_NEW, which fails on any name taken meanwhile, a dangling link
     // included (OPEN_ALWAYS would create the file a link points to).
-    UniqueFile file(::CreateFileW(path.c_str(), appendAccess, FILE_SHARE_READ, nullptr, OPEN_EXISTING, openFlags,
-                                  nullptr));
+    UniqueFile file = openForLines(path, OPEN_EXISTING);
     bool created = false;
     if (!file && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
-        file.reset(::CreateFileW(path.c_str(), appendAccess, FILE_SHARE_READ, nullptr, CREATE_NEW, openFlags,
-                                 nullptr));
+        file = openForLines(path, CREATE_NEW);
         created = static_cast<bool>(file);
     }
     if (!file) {
@@ -136,6 +209,9 @@
         error = refused;
         return nullptr;
     }
+    // A file that was there before is left alone until the first line, which
+    // brings along what the file lacks (the mark in an empty one, a line
+    // break after an unfinished line): see write.
     if (created && !writeAll(file.get(), utf8Mark)) {
         error = ::GetLastError();
         return nullptr;
@@ -161,8 +237,7 @@
         wchar_t digits[9] = {};
         std::swprintf(digits, 9, L"%08lx", random);
         const std::wstring path = base + digits + L".log";
-        UniqueFile file(::CreateFileW(path.c_str(), appendAccess, FILE_SHARE_READ, nullptr, CREATE_NEW, openFlags,
-                                      nullptr));
+        UniqueFile file = openForLines(path, CREATE_NEW);
         if (!file) {
             error = ::GetLastError();
             if (error == ERROR_ALREADY_EXISTS) error = ERROR_FILE_EXISTS;
@@ -208,13 +283,16 @@
 {
     try {
         const std::wstring stamp = localTimeText(L"%04u-%02u-%02u %02u:%02u:%02u.%03u") + L" ";
+        // The end of the file is looked at once, and again only after a line
+        // that failed: a complete one leaves the file at the start of a line.
+        std::string lead = missingBeforeLine(file_.get());
         std::size_t begin = 0;
         do {
-            std::size_t end = text.find_first_of(L"\r\n", begin);
-            if (end == std::wstring::npos) end = text.size();
-            writeAll(file_.get(), toUtf8(stamp + text.substr(begin, end - begin) + L"\r\n"));
-            if (end < text.size() && text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n') ++end;
-            begin = end + 1;
+            const std::wstring line = nextLine(text, begin);
+            if (writeAll(file_.get(), lead + toUtf8(stamp + line + L"\r\n")))
+                lead.clear();
+            else
+                lead = missingBeforeLine(file_.get());
         } while (begin < text.size());
     } catch (...) {
     }
